BM_Program reports a real-time factor averaged over every timed block, so one block that takes longer than its own audio is hidden. Report the real-time factor of the slowest single block as a WorstRTF counter, because one late block is already an audible dropout.

BM_Program calls processBlock once per iteration, and its only counter is RTF, which the rate and invert flags turn into total elapsed time over total audio time. That is a mean. The header comment says the programs are timed as a musician plays them, but a host needs each block on time, and a mean cannot show whether one was late.

At 48 kHz a 512-sample block lasts about 10.67 ms. Suppose 99 blocks take 2 ms and one takes 12 ms. The total is 210 ms for about 1067 ms of audio, so RTF reads about 0.197 and the program looks comfortable. With the new counter RTF still reads about 0.197, while WorstRTF reads 12 / 10.67, or about 1.125, which shows that one block missed its deadline. If all blocks take 2 ms, both counters read about 0.19.

The library times the loop as a whole, so the duration of a single block has to be measured inside it. I read std::chrono::steady_clock on both sides of processBlock and keep the maximum in a local variable. That clock is monotonic and measures elapsed time, which matches the wall-clock basis of RTF. Pausing and resuming the benchmark's own timer would not give me a per-block duration, and it would disturb the figure that already exists. Storing every duration to derive percentiles would need a growing buffer, which is more than this question calls for. The result is a plain counter, without the rate flag, because the value is already a ratio and must not be divided by the run time again.

The two clock reads fall within the timed loop, so they add a very small cost to RTF, probably negligible beside rendering 512 samples. A maximum is also sensitive to the scheduler: a preempted thread raises WorstRTF even when the program itself is cheap, so it is best read on a quiet machine and over several runs. The existing RTF expression stays as it is, and the header comment has to explain the second figure. A useful check is that WorstRTF does not fall noticeably below RTF for any program.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,7 +13,9 @@
 // 512-sample blocks, timed past the attacks, on one thread and on as many as
 // the process may use (BM_Program/<program>/<threads>, 0 for all; program -1
 // is the default patch with oscillator 1 on). "RTF" is the real-time factor:
-// render time over the audio time rendered, in wall-clock time.
+// render time over the audio time rendered, in wall-clock time. "WorstRTF" is
+// the same for the slowest single block timed: above 1, that block missed its
+// deadline, however low the average. It includes the scheduler's delays.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -60,11 +64,17 @@
                    + ", " + std::to_string(p->engine.renderWorkerCount() + 1) + " threads");
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
+    double slowestBlockSeconds = 0.0;
     for (auto _ : state)
     {
+        const auto blockStart = std::chrono::steady_clock::now();
         p->processBlock(buffer, midi);
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStart;
+        slowestBlockSeconds = std::max(slowestBlockSeconds, blockTime.count());
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    // Already a ratio, so a plain counter: not divided by the run's time.
+    state.counters["WorstRTF"] = benchmark::Counter(slowestBlockSeconds * kRate / kBlock);
     state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
